In the critical-neighbourhood repair, a group's queue entry often turns out to be stale when it reaches the top. Its refreshed offer is then always pushed back, even when it still ranks ahead of everything else queued. The next iteration pops that same offer and computes the group's best transfer again, only to confirm it. Please have such an offer ordered straight away, and keep the rules for popping, refreshing and budgeting offers together instead of spread through the main loop. The resulting orders, the point where the broader repair gives up and the logged visit counts must stay the same.

The main loop of `critical_neighborhood_order` pops one `RepairQueueEntry` per iteration, counts it in `visits`, and looks up the group it belongs to. If the generation still matches, it asks the group for its best transfer under the current tile model and packs that into `offered`. When `offered` holds the same record as the popped entry, the transfer is ordered. When it does not, another group's step has moved the shared tile state, so `offered` is pushed and the loop starts over.

That last branch never asks whether the push can matter. A group's start estimate may have moved later and still be earlier than every other start in the queue. In that case the next iteration pops exactly the entry that was just pushed. Nothing changes between the push and the pop, so `group.best` is evaluated on identical state and gives an identical record, `same_record` holds, and only then is the transfer taken. The detour costs a push, a pop and a second evaluation of the group, and its result is known beforehand.

Take a popped entry whose key says start 10, while its source tile is now busy until cycle 40. The refreshed offer starts at 40, and suppose the best other entry starts at 90 in the same local block. Today the first iteration raises `visits` from 0 to 1 and pushes the offer at 40. The second raises `visits` to 2, recomputes the same offer and takes it. With the new check, the offer at 40 is compared with the top at 90, is found to be ahead, and is returned from the same iteration with the visit count also at 2.

If the other entry starts at 25 instead, the offer at 40 is not ahead. It goes back into the queue as it does today, and the entry at 25 is examined next. That entry may itself be stale, or may carry an old generation, but this needs no special treatment: it precedes the refreshed offer in pop order, so today's loop would look at it first as well. Comparing against whatever is on top, live or not, therefore reproduces the present sequence exactly.

The comparison has to be the queue's own ordering and not just the start. `ahead_of` compares all four words of the packed key, so ties on start fall through to block, stream continuations, neighbourhood, endpoint work and position. Two different groups never offer the same position, because a position identifies one transfer. An older entry of the same group with the same position differs in its generation, and the larger generation ranks first. A strict comparison is therefore enough, and an empty queue simply means that the refreshed offer wins.

The visit count needs the most care. In broader mode the loop returns nothing once `visits` exceeds `budget`, and callers fall back to the local repair when that happens. If the shortcut did not count the pop it avoids, some broader repairs that give up today would finish, and the chosen schedule could differ. That might even be an improvement, but it would be a change of results hidden inside a change meant only to save work. So the shortcut counts the saved pop as a visit and checks the budget again before it returns the offer.

The boundary shows why the second check is required. For a small phase the budget is 65536 visits. Suppose the stale entry is visit 65536 and its refreshed offer still ranks first. Today the offer is pushed, the following pop becomes visit 65537, and the repair gives up before ordering it. With the new code the first increment gives 65536, which is allowed, and the second gives 65537, which is over the budget, so `next` returns nothing at the same count.

I could add the shortcut directly to the loop, but it would put a second copy of the budget test, with its log event and its return, into a body that already mixes popping, staleness, re-ranking, the timing model and successor bookkeeping. The loop also shares the queue and the mode with `reoffer_after`, which raises generations and pushes entries on its own. The generation protocol is thus split between two functions. A small class, `OfferQueue`, can own the queue, the visit count and the budget, so that the code that raises a generation sits beside the code that checks it.

Its `next` returns the offer to order, or nothing. Nothing has two meanings, a drained queue or an exhausted budget, and `over_budget` tells them apart after the loop. This is unambiguous because `next` returns at once when a visit crosses the limit; a broader repair that simply drains its queue ends with a count no higher than the budget. In local mode `over_budget` is always false, so the local repair still runs to the end however many visits it needs.

The timing model stays out of the class. `take_offer` changes the tiles, and when it reports an overflow the function still returns a copy of `current.order` from inside the loop. Only after a successful step is the transfer index recorded and `reoffer_after` called. That function keeps readying successors and removing duplicate groups, and hands each affected group to `renew`, which raises the generation before it computes and pushes the new offer. A group left with nothing ready still gets its generation raised and pushes nothing.

`OfferQueue` holds the repair state by const reference, since serving offers only reads it, while `renew` receives the group it modifies as a mutable argument. The state and the current schedule both outlive the queue object inside the function, so the references are safe. The initial offers are still built by `initial_offers` and moved in, which is why `<utility>` becomes a direct include. I considered caching the refreshed record beside its entry instead, but this would enlarge every queue entry, and a cached record would still have to be invalidated whenever the tile state moves.

One assumption about `BucketQueue` should be checked. The new code looks at the top after a pop, and may then order an offer that precedes that top, after which `renew` can push entries that start earlier than the top it looked at. The queue probably copes with this already, because ordering a transfer can ready a successor whose tiles are free sooner, or whose block is lower, than the entry just popped. A queue that only accepted non-decreasing starts would probably fail on that today.

The log events keep their messages and fields. The one for an exhausted budget moves behind the loop and reads its count from `offers.visits()`, as the final one does, so both report the numbers they report today. In the final event the count therefore means queue visits including the pops that the shortcut saves, and a comment at the second increment says so.

A test should pin equivalence more than speed. The most useful case has a group whose refreshed start moves later while it still precedes the only other group, run in both modes and compared with the order expected from the priority rules. A second case should make the refreshed offer fall behind another group, so that the re-ranking path stays covered. For the budget, a phase that just fits and one that just exceeds it in broader mode would show whether the saved pop is still counted; forgetting the second increment would probably show up there first.

@@ -1,10 +1,12 @@
 // The repair's list scheduler: one live queue entry per endpoint group,
-// refreshed lazily when it reaches the top, a cheap per-tile timing model, and
-// a pop budget for the broader mode.
+// refreshed lazily when it reaches the top and served at once when it still
+// ranks first, a cheap per-tile timing model, and a visit budget for the
+// broader mode.
 #include "exchange/order/CriticalNeighborhood.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "exchange/BucketQueue.h"
 #include "exchange/order/RepairState.h"
@@ -22,6 +24,58 @@
 std::size_t group_of_entry(const RepairQueueEntry& entry, const RepairState& state, const MaterializedSchedule& current) {
   return state.group_of[current.order[entry.position()]];
 }
+
+/// The groups' offers in pop order and the visits spent on them. The group
+/// whose offer `next` returned is queued again by `renew`.
+class OfferQueue {
+ public:
+  OfferQueue(const RepairState& state, const MaterializedSchedule& current, RepairMode mode, std::size_t budget,
+             BucketQueue<RepairQueueEntry> initial)
+      : state_(state), current_(current), mode_(mode), budget_(budget), queue_(std::move(initial)) {}
+
+  /// The offer to order next under the tile model as it stands; none when no
+  /// offer is left or the visits exceed the budget.
+  std::optional<RepairReady> next() {
+    while (!queue_.empty()) {
+      const RepairQueueEntry entry = queue_.top();
+      queue_.pop();
+      ++visits_;
+      if (over_budget()) return std::nullopt;
+      const RepairGroup& group = state_.groups[group_of_entry(entry, state_, current_)];
+      if (entry.generation() != group.generation) continue;
+      const std::optional<RepairReady> best = group.best(state_, mode_);
+      if (!best) continue;
+      // Packed once: compared with the popped entry, and re-ranked when stale.
+      const RepairQueueEntry offered = repair_queue_entry(*best, group.generation);
+      if (offered.same_record(entry)) return best;
+      // Another group's step moved the shared tile state; re-rank.
+      if (queue_.empty() || offered.ahead_of(queue_.top())) {
+        ++visits_;  // the pop this saves, so that the budget buys the same repair
+        if (over_budget()) return std::nullopt;
+        return best;
+      }
+      queue_.push(offered);
+    }
+    return std::nullopt;
+  }
+
+  /// Has `group`, whose ready set changed, offer anew.
+  void renew(RepairGroup& group) {
+    ++group.generation;
+    if (const auto offer = group.best(state_, mode_)) queue_.push(repair_queue_entry(*offer, group.generation));
+  }
+
+  bool over_budget() const { return mode_ == RepairMode::Broader && visits_ > budget_; }
+  std::size_t visits() const { return visits_; }
+
+ private:
+  const RepairState& state_;
+  const MaterializedSchedule& current_;
+  RepairMode mode_;
+  std::size_t budget_;
+  std::size_t visits_ = 0;
+  BucketQueue<RepairQueueEntry> queue_;
+};
 
 /// Orders `best`, the popped group's offer, in the repair's timing model:
 /// its tiles become busy until it finishes and its work leaves them. False
@@ -52,8 +106,8 @@
 
 /// Readies the successors of the ordered `t` and has every group whose ready
 /// set changed (t's own and the successors') offer anew, once each.
-void reoffer_after(std::size_t t, const SchedulingProblem& problem, RepairState& state, RepairMode mode,
-                   BucketQueue<RepairQueueEntry>& queue, std::vector<std::size_t>& affected) {
+void reoffer_after(std::size_t t, const SchedulingProblem& problem, RepairState& state, OfferQueue& offers,
+                   std::vector<std::size_t>& affected) {
   affected.clear();
   affected.push_back(state.group_of[t]);
   for (const std::size_t successor : problem.successors(t)) {
@@ -64,11 +118,7 @@
   }
   std::sort(affected.begin(), affected.end());
   affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
-  for (const std::size_t a : affected) {
-    RepairGroup& changed = state.groups[a];
-    ++changed.generation;
-    if (const auto offer = changed.best(state, mode)) queue.push(repair_queue_entry(*offer, changed.generation));
-  }
+  for (const std::size_t a : affected) offers.renew(state.groups[a]);
 }
 
 BucketQueue<RepairQueueEntry> initial_offers(const RepairState& state, RepairMode mode) {
@@ -99,41 +149,24 @@
   RepairState state = RepairState::create(problem, current);
   if (state.neighborhood_size() <= 1) return current.order;
   state.group_transfers(context);
-  BucketQueue<RepairQueueEntry> queue = initial_offers(state, mode);
+  OfferQueue offers(state, current, mode, repair_visit_budget(n), initial_offers(state, mode));
 
-  const std::size_t budget = repair_visit_budget(n);
-  std::size_t visits = 0;
   std::vector<std::size_t> order;
   order.reserve(n);
   std::vector<std::size_t> affected;
-  while (!queue.empty()) {
-    const RepairQueueEntry entry = queue.top();
-    queue.pop();
-    ++visits;
-    if (mode == RepairMode::Broader && visits > budget) {
-      KEL_DEBUG(kTarget, "broader exchange repair reached its queue-work budget", kel_runtime::field("transfers", n),
-                kel_runtime::field("visits", visits));
-      return std::nullopt;
-    }
-    const std::size_t g = group_of_entry(entry, state, current);
-    RepairGroup& group = state.groups[g];
-    if (entry.generation() != group.generation) continue;
-    const std::optional<RepairReady> best = group.best(state, mode);
-    if (!best) continue;
-    // Packed once: compared with the popped entry, and pushed when stale.
-    const RepairQueueEntry offered = repair_queue_entry(*best, group.generation);
-    if (!offered.same_record(entry)) {
-      // Another group's step moved the shared tile state; re-rank.
-      queue.push(offered);
-      continue;
-    }
+  while (const std::optional<RepairReady> best = offers.next()) {
     if (!take_offer(state, *best)) return current.order;
     order.push_back(best->transfer_index);
-    reoffer_after(best->transfer_index, problem, state, mode, queue, affected);
+    reoffer_after(best->transfer_index, problem, state, offers, affected);
+  }
+  if (offers.over_budget()) {
+    KEL_DEBUG(kTarget, "broader exchange repair reached its queue-work budget", kel_runtime::field("transfers", n),
+              kel_runtime::field("visits", offers.visits()));
+    return std::nullopt;
   }
 
   KEL_DEBUG(kTarget, "finished exchange repair ordering", kel_runtime::field("transfers", n),
-            kel_runtime::field("visits", visits), kel_runtime::field("local", mode == RepairMode::Local));
+            kel_runtime::field("visits", offers.visits()), kel_runtime::field("local", mode == RepairMode::Local));
   if (order.size() == n) return order;
   return current.order;
 }
